The progress line tests compare the full byte stream only after the ProgressLine has been destroyed. They therefore never state what a person sees on the terminal while a run is still going. Please let the tests check the visible row in the middle of a run as well: after a draw, after Clear, and when a new stage replaces a longer line. Also cover a message that is written to the same terminal after Clear. It must stand alone on the row and survive the end of the progress line. The exact byte comparisons must stay as strict as they are.

The class exists for what appears on one terminal row, but these tests speak about that row only indirectly. In DrawsInPlaceAndErasesWithSpaces, the calls to Update and Clear are followed by checks of shown(), and the bytes are compared once, after the inner block has ended. shown() only says that the object believes something is displayed. The byte comparison is exact, but it describes the whole run, so it does not say which call produced which part.

That leaves a real gap. Suppose Clear reset its own state but the erasing bytes only reached the file later, when the object is destroyed. The shown() checks would pass, and the final byte string could still be the expected one, although any message written in between would land right behind the old progress line. The header promises that the line is erased before other output, so this is the behaviour I want to state directly.

I want a helper on Terminal, Screen(), which replays the bytes written so far and returns the row they leave. A carriage return sets the column back to zero, and any other character overwrites the column it lands on or extends the row. Trailing spaces are dropped, because a viewer cannot tell them from empty columns. I could instead compare Text() at each step, but then each check would repeat the returns and the padding, and the reader would have to work out the picture mentally. Screen() complements the byte comparisons and does not replace them: it cannot notice superfluous erasing, which the exact strings do catch.

For the first test, Update(3) writes a carriage return and "zuraru: 3 of 8 images (37%)", which is 27 characters, so Screen() returns exactly that text. Clear then writes a return, 27 spaces and another return. The replay overwrites all 27 columns with blanks, and trimming leaves an empty string. Today the same moments are covered only by shown() being true and then false. When the row is entirely blank, find_last_not_of returns npos, and adding 1 wraps it to 0, so erase removes everything. An empty file takes the same path.

The stage test gains the most. Its first line has 40 characters and the second has 30. If the 10 padding spaces were missing, the row would read "zuraru: ranking: 5 of 20 (25%)f 400 (0%)", and Screen() would return that nonsense. With the padding it returns just the ranking line. I place the check for the first line after the second Update, not between the two "rendering samples" calls. It then also shows that the throttled call left the row alone, and no file reading eats into the tenth of a second on which that call depends.

Reading in the middle of a run needs some care with the stream. Text() rewinds the file and reads to the end, and the next draw has to append after that. C permits a write directly after a read that met end of file, so the loop already leaves the stream in a usable state. I still prefer an explicit seek to the end before Text() returns, because the requirement is then stated in the code and does not hang on how the loop happens to finish. Reading does not consume anything, so the final comparisons still see the whole stream from its first byte.

A separate case covers other output. It draws 3 of 8, clears, writes "warning: skipped" to the same file and expects the row to hold only that message. The message is 16 characters long, shorter than the 27 of the progress line, so leftovers from an incomplete erase would show up after it. The same check is repeated after the block, because a destructor that erased again would blank the message. Nothing is shown at that point, so the destructor has no reason to touch the row.

I leave one moment unasserted: the row directly after Update("ranking", 20, 20). The comment there says that nothing is left to show, and the erase probably happens inside that call. The byte string, however, would be the same if the destructor did it, so that point still has to be checked in the implementation before a test pins it. The final comparison continues to require exactly one erase.

The expected strings have to move ahead of the inner blocks so that both kinds of check can share them, and their text stays the same. The comment above Terminal also needs an update, since it ties reading to the moment after the destructors have run. That remains the reason for the inner blocks where the complete bytes are compared, but it no longer holds for every read. Screen() handles no control character other than the carriage return, which is enough here because the progress line stays on its row.

@@ -13,8 +13,9 @@
 
 // Draws progress lines on an unnamed temporary file and compares the exact bytes written, carriage
 // returns and erasing spaces included. Terminal owns that file, and Text() rewinds it and reads it
-// back. The ProgressLine objects sit in inner blocks, so their destructors have written whatever
-// they write before Text() reads.
+// back. Screen() gives the row that those bytes leave on a terminal. Both can be called in the
+// middle of a run. The ProgressLine objects sit in inner blocks, so their destructors have written
+// whatever they write before the complete bytes are compared.
 struct Terminal {
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file{std::tmpfile(), &std::fclose};
   std::string Text() {
@@ -22,22 +23,44 @@
     std::rewind(file.get());
     std::string text;
     for (int c; (c = std::fgetc(file.get())) != EOF;) text += static_cast<char>(c);
+    // A read may come between two draws, and the next draw must append.
+    std::fseek(file.get(), 0, SEEK_END);
     return text;
+  }
+  // The row as a viewer sees it after everything written so far: a carriage return goes back to the
+  // first column, and any other character overwrites the column it lands on. Trailing spaces are
+  // dropped, because they look like empty columns. A progress line stays on its row, so no other
+  // control character is handled.
+  std::string Screen() {
+    std::string row;
+    std::size_t column = 0;
+    for (const char c : Text()) {
+      if (c == '\r') {
+        column = 0;
+        continue;
+      }
+      if (column == row.size()) row += ' ';
+      row[column++] = c;
+    }
+    row.erase(row.find_last_not_of(' ') + 1);
+    return row;
   }
 };
 
 TEST(ProgressLineTest, DrawsInPlaceAndErasesWithSpaces) {
+  // 3 * 100 / 8 is 37.5, shown as 37: the percentage is cut, not rounded.
+  const std::string line = "zuraru: 3 of 8 images (37%)";
   Terminal terminal;
   {
     ProgressLine progress(8, terminal.file.get(), std::chrono::milliseconds(0));
     progress.Update(3);
     EXPECT_TRUE(progress.shown());
+    EXPECT_EQ(terminal.Screen(), line);
     progress.Clear();
     EXPECT_FALSE(progress.shown());
+    EXPECT_EQ(terminal.Screen(), "");
     progress.Update(8);  // all done: nothing left to show
   }
-  // 3 * 100 / 8 is 37.5, shown as 37: the percentage is cut, not rounded.
-  const std::string line = "zuraru: 3 of 8 images (37%)";
   EXPECT_EQ(terminal.Text(), "\r" + line + "\r" + std::string(line.size(), ' ') + "\r");
 }
 
@@ -55,27 +78,45 @@
   EXPECT_EQ(terminal.Text(), "");
 }
 
+TEST(ProgressLineTest, LeavesTheRowToOutputWrittenAfterClear) {
+  // Shorter than the progress line, so that leftovers of the line would show behind it.
+  const std::string message = "warning: skipped";
+  Terminal terminal;
+  {
+    ProgressLine progress(8, terminal.file.get(), std::chrono::milliseconds(0));
+    progress.Update(3);
+    progress.Clear();
+    std::fputs(message.c_str(), terminal.file.get());
+    EXPECT_EQ(terminal.Screen(), message);
+  }
+  // No progress line was shown any more, so the destructor must not erase the message.
+  EXPECT_EQ(terminal.Screen(), message);
+}
+
 TEST(ProgressLineTest, ErasesWhatItDrewWhenDestroyed) {
+  const std::string line = "zuraru: 42 of 100 images (42%)";
   Terminal terminal;
   {
     ProgressLine progress(100, terminal.file.get(), std::chrono::milliseconds(0));
     progress.Update(42);
+    EXPECT_EQ(terminal.Screen(), line);
   }
-  const std::string line = "zuraru: 42 of 100 images (42%)";
   EXPECT_EQ(terminal.Text(), "\r" + line + "\r" + std::string(line.size(), ' ') + "\r");
 }
 
 TEST(ProgressLineTest, NamesTheStageAndDrawsANewStageAtOnce) {
+  const std::string first = "zuraru: rendering samples: 0 of 400 (0%)";
+  const std::string second = "zuraru: ranking: 5 of 20 (25%)";
   Terminal terminal;
   {
     ProgressLine progress(0, terminal.file.get(), std::chrono::milliseconds(0));
     progress.Update("rendering samples", 0, 400);
     progress.Update("rendering samples", 10, 400);  // within a tenth of a second: not drawn
+    EXPECT_EQ(terminal.Screen(), first);
     progress.Update("ranking", 5, 20);              // a new stage is drawn anyway
+    EXPECT_EQ(terminal.Screen(), second);           // and no end of the longer line stays behind it
     progress.Update("ranking", 20, 20);             // all done: nothing left to show
   }
-  const std::string first = "zuraru: rendering samples: 0 of 400 (0%)";
-  const std::string second = "zuraru: ranking: 5 of 20 (25%)";
   // The first line has 40 characters and the second 30, so 10 spaces cover what is left of the
   // first. The final erase needs just 30 spaces, because those 10 columns are blank already, and
   // it must come once although the block ends after the stage is done.
